The test that ends the program in the middle of a write does not leave the user's machine as it found it. When it finishes, it removes the program's whole settings key, so anybody who uses the program under the same account loses the port, the records folder and whatever else was saved there. The backup that the interrupted job made is deleted only if the test runs to its last line. Settings that existed before the test must be back afterwards, also when a check fails midway, and the backup must go too once its name is known.

ProgramSettings writes SETTING_PORT and SETTING_RECORDS into the registry key that the program itself reads under HKEY_CURRENT_USER, because the started program has to find them there. Its destructor then calls RegDeleteTreeW on the program's whole key. That is right only on an account where the key did not exist before. On a developer's machine the same key holds that person's real settings, and the test overwrites two of them and then removes everything.

The backup has a related problem. The test takes its path from the begun record, and the only cleanup is a DeleteFileW call on the last line of the test body. A fatal gtest assertion returns from the function, so any ASSERT that fails after the path is known skips that call and leaves the file behind. The path comes from the record rather than from one of the test's scratch folders, so probably nothing else removes it.

Take an account where the key holds COM5 as the port and a records folder of the user's own. Today Set replaces both values, the destructor deletes the tree, and the next normal start finds neither. With the new behaviour the constructor first copies the tree to KEPT_KEY, the test works as before, and the destructor deletes the test's tree, copies the old one back and removes the copy. The port is COM5 again. On an account without the key, nothing is copied and the destructor only deletes, which is the present result.

I could remember just the two values that Set overwrites and put those back. That is not enough, because the program may save more under its key while it runs, and the destructor deletes the entire tree in any case. Holding the tree in memory would need a recursive walk over subkeys and value types, and it would be lost if the test process itself were killed. RegCopyTreeW does the walk for me, and a copy in the registry survives such a kill. The file already uses RegSetKeyValueW and RegDeleteTreeW, so this stays within the same API family.

The surviving copy needs one rule. If KEPT_KEY already exists when the constructor runs, an earlier run was cut off, and the program's key may now hold that run's test values. Copying again would overwrite the user's settings with them. The constructor therefore leaves an existing copy alone, and the destructor restores from it. The cost is that changes made by hand between the two runs are lost, which I accept as the smaller loss.

Failures have to err on the side of the user's data. If the first copy fails, m_bKept is false, the partial copy is removed, the test stops at an assertion before Set is called, and the destructor leaves the program's key untouched. KeyThere reports a key as absent only for ERROR_FILE_NOT_FOUND, so a key that cannot be opened for another reason leads to a failed copy and not to a deletion. If putting the settings back fails, the copy stays and the test reports a failure that says where it is.

For the backup, a small struct with a destructor is enough. LeftFile is created right after the assertion that the path is not empty, and it deletes the file when the test body is left, by whichever return. The explicit DeleteFileW at the end then becomes redundant and goes. Suppose the assertion that waits for the second start's notice fails: today the backup stays on the disk, and with LeftFile it is removed. An assertion that fails before the record has been read still has no path to delete, and I do not try to guess one.

The existing checks keep their meaning, since the settings the program sees are the same as before. The one new check is the assertion on m_bKept, which holds whenever there is nothing to keep, the copy succeeds or an earlier copy is there. I do not add a separate test for the restoring itself, because it would have to work on the same live key. By hand, it is worth confirming that a value placed in the key beforehand is there after both a passing run and a failing one, and that KEPT_KEY is gone.

@@ -199,16 +199,66 @@
     return records;
 }
 
-// The program's settings for its next starts (its own key, beside this test program's), gone with this.
+// A file the program left outside the test's folders, removed with this.
+struct LeftFile
+{
+    std::wstring m_strPath;
+    ~LeftFile() { ::DeleteFileW(m_strPath.c_str()); }
+};
+
+constexpr const wchar_t* PROGRAM_KEY = L"Software\\Kordex\\kordex";
+constexpr const wchar_t* KEPT_KEY = L"Software\\Kordex\\kill-test-kept"; // what PROGRAM_KEY held before the test
+
+// Whether the current user has the key; one that cannot be opened counts as there.
+bool KeyThere(const wchar_t* key)
+{
+    HKEY hKey = nullptr;
+    const LONG status = ::RegOpenKeyExW(HKEY_CURRENT_USER, key, 0, KEY_READ, &hKey);
+    if (hKey)
+        ::RegCloseKey(hKey);
+    return status != ERROR_FILE_NOT_FOUND;
+}
+
+// Copies a key of the current user, with all below it, into another one.
+bool CopyKey(const wchar_t* from, const wchar_t* to)
+{
+    HKEY hTo = nullptr;
+    if (::RegCreateKeyExW(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &hTo, nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG status = ::RegCopyTreeW(HKEY_CURRENT_USER, from, hTo);
+    ::RegCloseKey(hTo);
+    return status == ERROR_SUCCESS;
+}
+
+// The program's settings for its next starts (its own key, beside this test program's), gone with
+// this; what the key held before is kept meanwhile and put back.
 struct ProgramSettings
 {
-    std::wstring m_strKey = std::wstring(L"Software\\Kordex\\kordex\\") + SETTINGS_SECTION;
+    std::wstring m_strKey = std::wstring(PROGRAM_KEY) + L"\\" + SETTINGS_SECTION;
+    bool m_bKept; // the user's settings are safe, or there were none
+    // A copy that is there already is of a run cut off: it holds the user's settings, not the key.
+    ProgramSettings() : m_bKept(KeyThere(KEPT_KEY) || !KeyThere(PROGRAM_KEY) || CopyKey(PROGRAM_KEY, KEPT_KEY))
+    {
+        if (!m_bKept)
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, KEPT_KEY);
+    }
     bool Set(const wchar_t* name, const std::wstring& value) const
     {
         return ::RegSetKeyValueW(HKEY_CURRENT_USER, m_strKey.c_str(), name, REG_SZ, value.c_str(),
                                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
     }
-    ~ProgramSettings() { ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kordex\\kordex"); }
+    ~ProgramSettings()
+    {
+        if (!m_bKept)
+            return;
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, PROGRAM_KEY);
+        if (!KeyThere(KEPT_KEY))
+            return;
+        if (CopyKey(KEPT_KEY, PROGRAM_KEY))
+            ::RegDeleteTreeW(HKEY_CURRENT_USER, KEPT_KEY);
+        else
+            ADD_FAILURE() << "the settings from before the test are still in HKCU\\" << Utf8(KEPT_KEY);
+    }
 };
 } // namespace
 
@@ -218,6 +268,7 @@
     ASSERT_FALSE(g_killLog.empty()) << "--kill-log FILE";
     const ScratchFolder folder, scratch;
     const ProgramSettings settings;
+    ASSERT_TRUE(settings.m_bKept) << "the program's settings could not be kept for after the test";
     ASSERT_TRUE(settings.Set(SETTING_PORT, g_kill));
     ASSERT_TRUE(settings.Set(SETTING_RECORDS, folder.m_strWide));
     const std::wstring reason = L"замена модуля, акт 18";
@@ -259,6 +310,7 @@
     EXPECT_LE(begun.m_record.m_started.m_strUtc, RecordTimeOf(std::time(nullptr)).m_strUtc);
     const std::wstring backup = FromUtf8(begun.m_record.m_strBackup);
     ASSERT_FALSE(backup.empty());
+    const LeftFile leftBackup{backup};
     EXPECT_NE(::GetFileAttributesW(backup.c_str()), INVALID_FILE_ATTRIBUTES) << Utf8(backup);
 
     // kordex-cli.exe: the chain holds, and the listing shows the job cut short with its backup.
@@ -315,5 +367,4 @@
     EXPECT_EQ(RunCli(L"history --verify" + records_, scratch).code, 0);
     const CliRun again = RunCli(L"history" + records_, scratch);
     EXPECT_EQ(again.err.find("была прервана"), std::string::npos) << "completed: " << again.err;
-    ::DeleteFileW(backup.c_str());
-}
+}
